Text that is drawn as a single line should stay readable when it contains line breaks, tabs or other control characters. Today these characters go to GDI unchanged in `measure`, `textAt` and single-line `textBox` calls. There they cannot start a new line, so they take up room as whatever glyph the font has for them, often an empty box. A break or tab between words should look like an ordinary space, and one at either end of the text should leave no trace. The measured width must match what is drawn. Wrapped text keeps its line breaks.

`measure`, `textAt` and `textBox` all convert their text the same way: `utf16(s)` turns UTF-8 into UTF-16, and its size is the count GDI takes. Nothing looks at what the characters are. For wrapped text that is right, because a line feed there means a new line. For a single line it is not: a carriage return, line feed or tab is just one more character in the count, and the font supplies some glyph for it, often a box.

The launcher shows texts it does not write itself. The view has a line that holds an error's text or a path, and error messages from a system or a library can contain line breaks. Which texts reach the single-line functions is decided by their callers, so I want the rule to sit where a text becomes a line, and not in each caller.

I add a helper, `oneLine`, next to `utf16`. It converts the text and then replaces each run of control characters with one space. A small predicate, `isControl`, decides what counts: everything below 0x20, the range 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. Working on UTF-16 units is safe here, because none of these values is a surrogate, so no character outside the basic plane can be split. A text without any of these characters comes out exactly as `utf16` gives it, including its ordinary spaces.

Changing `utf16` itself would be shorter, but `textBox` also serves wrapped text and must then keep the breaks. So `textBox` chooses by its flags: with `DT_SINGLELINE` it uses `oneLine`, otherwise it still uses `utf16`. `measure` and `textAt` always deal with one line, so they use `oneLine` unconditionally. It matters that measuring and drawing change together. If only the drawing did, a label would be placed or shortened by a width that belongs to different characters.

Take "Line one\r\nline two". Under the present lines GDI gets 18 UTF-16 units, two of them the carriage return and the line feed. With `oneLine` it gets the 17 units of "Line one line two". For "disk full\r\n" the count goes from 11 to 9, because a run at the end is dropped. With a font whose `tracking` is 2, that also removes 4 pixels of tracking from the extent, besides the width of the two glyphs.

The spaces need some care. If a break already stands beside a space, as in "a \nb" or "a\n b", a second space would leave a visible hole, so `oneLine` adds one only when neither neighbour is a space. A run at the start adds nothing because the output is still empty, and a run at the end adds nothing because the space is only written once another character follows. Spaces that the caller put there are never removed.

A text made only of control characters is no longer empty in `s` but is empty after the conversion. The present check on `s.empty()` would miss that case, and `measure` would probably then take the tracking of a last character off a zero extent and return a negative width. I therefore test the converted text in all three functions, which also covers an empty `s`. One combination still has to be checked: a caller that passes `DT_SINGLELINE` together with `DT_EXPANDTABS` would now get a space in place of an expanded tab. Probably no caller does that, since these are short labels.

A test should pin that `measure` gives the same width for "a\r\nb", "a\tb" and "a b", that "a\n" measures like "a", and that "\r\n" measures 0 with a font that has tracking. For drawing, it should compare the pixels of "a\nb" and "a b" after `textAt`, and after `textBox` with `DT_SINGLELINE`. A last case should draw "a\nb" through `textBox` without that flag and find ink on a second line, so that the wrapped form stays as it is.

@@ -13,6 +13,32 @@
 std::u16string utf16(std::string_view s) { return utf8To16(s); }
 
 const wchar_t* chars(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.data()); }
+
+// The characters that have no picture of their own: the C0 and C1 controls, DEL, and the
+// Unicode line and paragraph separators.
+bool isControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as UTF-16 for a single line, where a line break or a tab would show as a stray
+// glyph: each run of control characters becomes one space, or nothing at either end of the
+// text and beside a space that is there already.
+std::u16string oneLine(std::string_view s) {
+  const auto t = utf16(s);
+  std::u16string out;
+  out.reserve(t.size());
+  bool gap = false;  // control characters were left out since the last character kept
+  for (const char16_t c : t) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != u' ' && c != u' ') out.push_back(u' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -52,8 +78,9 @@
 }
 
 int ui::measure(const font& f, std::string_view s) const {
-  if (s.empty()) return 0;
-  const auto t = utf16(s);
+  // The same characters as textAt draws, so that the width is that of the drawn text.
+  const auto t = oneLine(s);
+  if (t.empty()) return 0;
   const HGDIOBJ prev = SelectObject(measureDC, f.handle);
   SetTextCharacterExtra(measureDC, f.tracking);
   SIZE size{0, 0};
@@ -76,8 +103,8 @@
 }
 
 void textAt(HDC dc, const font& f, std::string_view s, art::Color c, int x, int y) {
-  if (s.empty()) return;
-  const auto t = utf16(s);
+  const auto t = oneLine(s);
+  if (t.empty()) return;
   SelectObject(dc, f.handle);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, c.COLORREF());
@@ -87,8 +114,10 @@
 }
 
 void textBox(HDC dc, const font& f, std::string_view s, art::Color c, RECT r, UINT flags) {
-  if (s.empty()) return;
-  const auto t = utf16(s);
+  // Only text of several lines keeps its line breaks: DrawTextW starts a new line there.
+  const bool single = (flags & DT_SINGLELINE) != 0;
+  const auto t = single ? oneLine(s) : utf16(s);
+  if (t.empty()) return;
   SelectObject(dc, f.handle);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, c.COLORREF());
